The tests that compare the module's whole state before and after an action answer only yes or no. When one fails, nobody learns which variable or element changed, or which gauge and service code caused it. A failing comparison should name each variable or element that differs, with both values, shortening a long list.

Some claims are also checked too loosely. Please test that installing the gauges leaves the load-time state alone, that a reset restores every variable and element flag after all of them have changed, and that a write by name disturbs nothing else, including one past an array's end.

The present `Snapshot` stores the module's state as two bare vectors, one of `double` and one of `abi::FLAGS`, and compares them with a defaulted `operator==`. That is enough to decide whether something changed, but by the time a comparison fails the origin of each number is gone. `EXPECT_TRUE(Snapshot::take() == before)` can only report that the expression was false, and whoever reads the failure has to find the variable with a debugger.

The callback test adds a second loss. It calls every gauge's callback with every code from -1 to 20 except 2, 6 and 12, and compares once after both loops. If one callback reacts to a code it should ignore, the failure gives neither the gauge nor the code. A change that a later call undoes would also pass unnoticed, because only the final state is compared.

I keep the idea of a snapshot and make each entry remember where it came from. A value carries its gauge (null for a shared variable), its `VarRef` and its array index; a flags entry carries its gauge and its position in the element table. The entries hold pointers and not prepared text, because the tables they point to last as long as the module. A name is therefore built only for an entry that really differs, which matters once snapshots are taken inside a loop.

The obvious alternative is to keep the plain vectors and compare them with `EXPECT_EQ`, so that gtest prints both sides. That would print long runs of numbers with no names, and the position in the vector would still have to be translated back to a variable. Another option is a separate `EXPECT_EQ` for every variable, but one broken reset could then produce a failure for each of them. A single assertion with a list is easier to read, and I stop the list after 20 lines and give the count of the rest.

The comparison of a single value stays a plain `==` on doubles, which is what the vector comparison uses now. A NaN therefore still counts as different from another NaN. Several variables follow simulator values and may hold NaN, but treating two NaNs as equal would loosen the existing checks, so I leave that rule alone and say so in a comment. The text is printed with `max_digits10` digits, so that two different doubles never print alike; whole numbers such as 800 still print plainly.

Here is one concrete case. Suppose `apu_oil_qty` goes from 800 to 321 between two snapshots. With the present lines the assertion says that the comparison was false, and nothing more. With the new lines it says `shared apu_oil_qty: 800 -> 321`. For element 24 of `sound_volume`, going from -1500 to -300, it says `shared sound_volume[24]: -1500 -> -300`. I pin both texts in a test, since a reporting helper that quietly reports nothing would make every check built on it worthless.

The same test also flips `IMAGE_HIDDEN` on one element. It expects exactly one flag difference, starting with that element's name, and it expects both `same_values` and `same_state` to return failure where they should. Elements are named by gauge and index. An index is enough to find the element in its gauge's table, and I do not want this helper to depend on more of the element declaration than it already uses.

In the callback test I move the comparison and the key event check inside the loop, right after each call, under a `SCOPED_TRACE` that gives the gauge name and the service code. Both become `ASSERT_TRUE`: once something has moved, every later comparison with the same `before` would fail as well, and only the first failure is informative. This is stricter than the present final check. It should hold, because the panel interface declares only three service codes that the module acts on, namely 2, 6 and 12, and the loop skips exactly those. The cost is one snapshot per call, which is a table walk without any text building.

The linkage test is a special case. It compares the raw bytes of `SharedState` with `memcmp`, and I keep that check as it is because it is the strictest one available. I only attach the named value differences to its message. I do not turn it into a comparison of private variables and element flags, because the test claims only that the shared state is preserved. This use is also the reason why `Snapshot` has to move above the linkage tests.

For unload and reload, the test deliberately compares the values and not the element flags, and its comment says so. I therefore need two comparisons: `same_values` for that test and `same_state` for the tests that include flags. The one for unload and reload keeps its present scope and merely gains names.

Installation deserves its own check. A snapshot taken straight after `reset_module_state()` should equal one taken after a `TestBed` has installed every gauge and before any tick. The bed has to use `StartUp::runs`, because the default bed writes `cockpit_init_state` after loading, and that would show up as a difference that installation did not cause. The expectation is already implied by the present requirement that a reset equals a freshly loaded module, but stating it separately tells a fault in installation from a fault in the reset.

The present reset check is only as strong as whatever was disturbed before it. A variable that still holds its load-time value passes even if the reset forgets it. I therefore write a different value into every variable: 1 where the snapshot holds 0, and 0 otherwise. Both fit every `VarType`, signed or unsigned. For `sound_volume[24]`, which loads as -1500, this writes 0, so the reset has to bring back -1500. The replacement depends on the recorded value and not on the current one, so it would come out the same even if two tables listed the same variable.

That test first requires the number of differences to equal the number of recorded values, and does the same for flags, so it cannot pass because the writes failed to land. Only then does it reset and compare. I do this without a `TestBed`: no gauge should tick or be killed while its state holds arbitrary numbers, and `TestBed` itself already calls `reset_module_state()` before its host exists, so the call is safe at that point. The final reset also leaves the module clean for the next test.

The last weak spot is the write by name past the end of `sound_volume`. Its comment says that the ignored write changed nothing, but the only check reads index 25 back and expects 0.0. If the write landed in whatever follows the array, that read would probably still give 0.0. A snapshot on either side of the write makes the claim a real check. In the same test, after writing 3.9 to `ac_ess_feed_sel`, I expect the only difference to be `shared ac_ess_feed_sel: 2 -> 3`, which shows that a write by name reaches its own variable and no other.

@@ -1,6 +1,9 @@
 // The module as the simulator's panel system sees it: the linkage records, the gauge headers and
 // their generic routines, the callbacks' service codes, and the life cycle of the shared state.
 #include <cstring>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "testbed.h"
@@ -156,6 +159,142 @@
     {"tarvenol map_lt_t418", 120}
 };
 
+// What the module holds at one moment: every module variable and every element's image flags, each
+// with the place it was read from, so that two snapshots can say what differs between them.
+struct Snapshot {
+    // One element of one variable; a plain variable has the single index 0.
+    struct Value {
+        const GaugeInfo* gauge;  // null for a shared variable
+        const VarRef* var;
+        std::size_t index;
+        double value;
+
+        std::string name() const {
+            std::string text = gauge ? gauge->header->gauge_name : "shared";
+            text += std::string(" ") + var->name;
+            if (var->count > 1) text += "[" + std::to_string(index) + "]";
+            return text;
+        }
+    };
+    struct ElementFlags {
+        const GaugeInfo* gauge;
+        std::size_t index;  // the element's place in its gauge's element table
+        abi::FLAGS flags;
+
+        abi::ELEMENT_HEADER& element() const { return *gauge->elements[index]->header; }
+        std::string name() const {
+            return std::string(gauge->header->gauge_name) + " element " + std::to_string(index) + " image flags";
+        }
+    };
+
+    // Values in table order: the shared variables, then each gauge's own variables, with array
+    // elements one after another. The tables are fixed, so entry i is the same place in every
+    // snapshot.
+    std::vector<Value> values;
+    std::vector<ElementFlags> flags;
+
+    static Snapshot take() {
+        Snapshot s;
+        auto add = [&s](const GaugeInfo* owner, const VarRef& v) {
+            for (std::size_t i = 0; i < v.count; ++i) s.values.push_back({owner, &v, i, read_var(v, i)});
+        };
+        for (const VarRef& v : shared_var_table()) add(nullptr, v);
+        for (const GaugeInfo* g : gauges()) {
+            for (const VarRef& v : g->vars) add(g, v);
+            for (std::size_t i = 0; i < g->element_count; ++i)
+                s.flags.push_back({g, i, g->elements[i]->header->image_flags});
+        }
+        return s;
+    }
+
+    // One line, "name: old -> new", for each variable that holds another value in `after`. A NaN
+    // differs from everything, another NaN included.
+    std::vector<std::string> value_differences(const Snapshot& after) const {
+        std::vector<std::string> lines;
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            if (values[i].value == after.values[i].value) continue;
+            std::ostringstream line;
+            // Enough digits that two different values never print alike.
+            line.precision(std::numeric_limits<double>::max_digits10);
+            line << values[i].name() << ": " << values[i].value << " -> " << after.values[i].value;
+            lines.push_back(line.str());
+        }
+        return lines;
+    }
+    // The same for the elements' image flags, in hexadecimal.
+    std::vector<std::string> flag_differences(const Snapshot& after) const {
+        std::vector<std::string> lines;
+        for (std::size_t i = 0; i < flags.size(); ++i) {
+            if (flags[i].flags == after.flags[i].flags) continue;
+            std::ostringstream line;
+            line << flags[i].name() << ": " << std::hex << std::showbase << flags[i].flags << " -> "
+                 << after.flags[i].flags;
+            lines.push_back(line.str());
+        }
+        return lines;
+    }
+
+    // Gives every variable of the module a value other than the one recorded here (0 and 1 fit every
+    // variable type) and flips the hidden bit of every element's recorded flags.
+    void write_something_else() const {
+        for (const Value& v : values) write_var(*v.var, v.value == 0.0 ? 1.0 : 0.0, v.index);
+        for (const ElementFlags& f : flags) f.element().image_flags = f.flags ^ abi::IMAGE_HIDDEN;
+    }
+};
+
+// The differences one to a line; a long list is cut and the rest counted.
+std::string listed(const std::vector<std::string>& differences) {
+    constexpr std::size_t kShown = 20;
+    std::string text;
+    for (std::size_t i = 0; i < differences.size() && i < kShown; ++i) text += "\n  " + differences[i];
+    if (differences.size() > kShown) text += "\n  and " + std::to_string(differences.size() - kShown) + " more";
+    return text;
+}
+
+::testing::AssertionResult no_differences(const std::vector<std::string>& differences) {
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences.size() << " difference(s):" << listed(differences);
+}
+
+// The variables alone, whatever the element flags do.
+::testing::AssertionResult same_values(const Snapshot& before, const Snapshot& after) {
+    return no_differences(before.value_differences(after));
+}
+
+// The variables and the element flags.
+::testing::AssertionResult same_state(const Snapshot& before, const Snapshot& after) {
+    std::vector<std::string> differences = before.value_differences(after);
+    const std::vector<std::string> of_flags = before.flag_differences(after);
+    differences.insert(differences.end(), of_flags.begin(), of_flags.end());
+    return no_differences(differences);
+}
+
+// The checks below rest on these reports, so the reports are checked themselves.
+TEST(SnapshotDifferences, name_the_variable_or_the_element_that_changed) {
+    TestBed bed;
+    const Snapshot before = Snapshot::take();
+    EXPECT_TRUE(same_state(before, Snapshot::take()));
+
+    ASSERT_FALSE(before.flags.empty());
+    const Snapshot::ElementFlags& first = before.flags.front();
+    first.element().image_flags = first.flags ^ abi::IMAGE_HIDDEN;
+    const Snapshot flipped = Snapshot::take();
+    // Only the flags moved: the values still compare equal, the whole state does not.
+    EXPECT_TRUE(same_values(before, flipped));
+    EXPECT_FALSE(same_state(before, flipped));
+    const std::vector<std::string> of_flags = before.flag_differences(flipped);
+    ASSERT_EQ(of_flags.size(), 1u);
+    EXPECT_EQ(of_flags[0].rfind(first.name() + ": ", 0), 0u) << of_flags[0];
+
+    shared.apu_oil_qty = 321;
+    shared.sound_volume[24] = -300;
+    const Snapshot after = Snapshot::take();
+    const std::vector<std::string> expected = {"shared apu_oil_qty: 800 -> 321",
+                                               "shared sound_volume[24]: -1500 -> -300"};
+    EXPECT_EQ(before.value_differences(after), expected);
+    EXPECT_FALSE(same_values(before, after));
+}
+
 // Guards the loop bound; the array must then end with a null pointer at index 138.
 TEST(Linkage, lists_the_138_gauges_in_order_then_a_null_pointer) {
     ASSERT_EQ(std::size(kExpectedGauges), 138u);
@@ -177,9 +316,11 @@
     ASSERT_NE(Linkage.ModuleDeinit, nullptr);
     // Init followed by deinit must leave the shared state exactly as it was.
     const SharedState before = shared;
+    const Snapshot named = Snapshot::take();  // only to name what changed
     Linkage.ModuleInit();
     Linkage.ModuleDeinit();
-    EXPECT_EQ(std::memcmp(&before, &shared, sizeof before), 0);
+    EXPECT_EQ(std::memcmp(&before, &shared, sizeof before), 0)
+        << listed(named.value_differences(Snapshot::take()));
 }
 
 TEST(ImportTable, holds_the_panels_entry_and_a_terminator) {
@@ -264,29 +405,6 @@
     panels = saved;
 }
 
-// Every module variable and every element's flags, to compare before and after.
-struct Snapshot {
-    // Values in table order: the shared variables, then each gauge's own variables, with array
-    // elements one after another.
-    std::vector<double> values;
-    std::vector<abi::FLAGS> flags;
-    // Also records every element's image flags, so a comparison sees both state and drawing.
-    static Snapshot take() {
-        Snapshot s;
-        auto add = [&s](const VarRef& v) {
-            for (std::size_t i = 0; i < v.count; ++i) s.values.push_back(read_var(v, i));
-        };
-        for (const VarRef& v : shared_var_table()) add(v);
-        for (const GaugeInfo* g : gauges()) {
-            for (const VarRef& v : g->vars) add(v);
-            for (std::size_t i = 0; i < g->element_count; ++i) s.flags.push_back(g->elements[i]->header->image_flags);
-        }
-        return s;
-    }
-    // The defaulted comparison compares both vectors element by element.
-    bool operator==(const Snapshot&) const = default;
-};
-
 TEST(GaugeCallbacks, ignore_every_service_code_but_install_update_and_kill) {
     TestBed bed;
     // With the main bus at 0 volts and three ticks run, the cockpit has a settled state to compare
@@ -302,12 +420,15 @@
             // Codes 2, 6 and 12 are skipped; per the test's name these are install, update and
             // kill.
             if (code == 2 || code == 6 || code == 12) continue;
+            SCOPED_TRACE(::testing::Message() << g->gauge_name << ", service code " << code);
             g->gauge_callback(g, code, 0);
-        }
-    }
-    // Every other code, from -1 to 20, changed no variable and no element flag, and sent no event.
-    EXPECT_TRUE(Snapshot::take() == before);
-    EXPECT_TRUE(bed.host().key_events().empty());
+            // Every other code, from -1 to 20, changes no variable and no element flag, and sends no
+            // event. Checked after each call, and stopped at the first that fails, so that the
+            // trace names the gauge and the code at fault.
+            ASSERT_TRUE(same_state(before, Snapshot::take()));
+            ASSERT_TRUE(bed.host().key_events().empty());
+        }
+    }
 }
 
 TEST(SharedState, holds_its_load_time_values_before_the_first_tick) {
@@ -325,6 +446,14 @@
     EXPECT_EQ(shared.sound_volume[24], -1500);
 }
 
+TEST(SharedState, is_left_at_its_load_time_values_by_installing_the_gauges) {
+    reset_module_state();
+    const Snapshot at_load = Snapshot::take();
+    // The start-up is left to run: a bed that skips it writes cockpit_init_state after the load.
+    TestBed bed{StartUp::runs};
+    EXPECT_TRUE(same_state(at_load, Snapshot::take()));
+}
+
 TEST(SharedState, survives_kill_and_reinstallation_of_the_gauges) {
     TestBed bed;
     bed.tick(5);
@@ -336,7 +465,7 @@
     bed.host().unload();
     bed.host().load();
     // Only the values are compared across the unload and reload, not the element flags.
-    EXPECT_TRUE(Snapshot::take().values == before.values);
+    EXPECT_TRUE(same_values(before, Snapshot::take()));
     EXPECT_EQ(shared.apu_oil_qty, 321u);
 }
 
@@ -354,7 +483,21 @@
     }
     // Resetting must restore both the values and the flags of a fresh load.
     reset_module_state();
-    EXPECT_TRUE(Snapshot::take() == fresh);
+    EXPECT_TRUE(same_state(fresh, Snapshot::take()));
+}
+
+TEST(SharedState, reset_brings_back_every_variable_and_every_element_flag) {
+    // No bed here: no gauge may tick or be killed while its state holds arbitrary values.
+    reset_module_state();
+    const Snapshot fresh = Snapshot::take();
+    fresh.write_something_else();
+    // Each variable and each element must really have changed, or the reset would have nothing to
+    // prove on it.
+    const Snapshot changed = Snapshot::take();
+    EXPECT_EQ(fresh.value_differences(changed).size(), fresh.values.size());
+    EXPECT_EQ(fresh.flag_differences(changed).size(), fresh.flags.size());
+    reset_module_state();
+    EXPECT_TRUE(same_state(fresh, Snapshot::take()));
 }
 
 TEST(SharedState, every_variable_is_found_by_its_name_with_its_width) {
@@ -376,9 +519,13 @@
 TEST(SharedState, a_variable_written_by_name_truncates_and_saturates_like_the_aircraft_logic) {
     TestBed bed;
     const VarRef& sel = *find_var("ac_ess_feed_sel");
+    const Snapshot before = Snapshot::take();
     // 3.9 truncates toward zero to 3.
     write_var(sel, 3.9);
     EXPECT_EQ(shared.ac_ess_feed_sel, 3);
+    // The write reached its own variable and no other.
+    const std::vector<std::string> only_sel = {"shared ac_ess_feed_sel: 2 -> 3"};
+    EXPECT_EQ(before.value_differences(Snapshot::take()), only_sel);
     // Too large a value saturates at 255, the highest value of this one-byte selector.
     write_var(sel, 1e300);
     EXPECT_EQ(shared.ac_ess_feed_sel, 255);
@@ -388,8 +535,11 @@
     // Index 24 is the last of the 25 elements.
     write_var(*find_var("sound_volume"), -300.0, 24);
     EXPECT_EQ(shared.sound_volume[24], -300);
+    const Snapshot before_ignored = Snapshot::take();
     write_var(*find_var("sound_volume"), 1.0, 25);  // past the end: ignored
-    // Reading past the end gives 0, and the ignored write changed nothing.
+    // The ignored write changed nothing, neither in the array nor in what lies after it.
+    EXPECT_TRUE(same_state(before_ignored, Snapshot::take()));
+    // Reading past the end gives 0.
     EXPECT_EQ(read_var(*find_var("sound_volume"), 25), 0.0);
 }
 
